The HTML reading rules depend on hand-written name tables, and the build catches few of the mistakes that can slip into them. An entry with a capital letter, a repeated name or traits that contradict each other compiles today, and its rule then silently fails to apply. The longest HTML name is also a hand-kept number that must be corrected whenever a longer name joins the table. Make the build fail on such table mistakes, and let the longest length follow from the table itself. How pages are read must stay exactly as it is.

The HTML name table has two compile-time guards today: one that it is sorted by name, and one that it has fewer than 255 entries. The other name lists in this code, meaning the breakout names, the font attributes, the integration points, the encodings and the SVG names with capitals, have no guard beside them. A mistake in one of them produces no error. The rule that depends on the entry just never applies, and somebody would have to notice a wrong reading to find it.

The most likely mistake is a capital letter. `equals_ignoring_ascii_case` folds its first argument and compares it with the second as written, so the second has to be in lower case already. Suppose somebody writes "Strong" in `kBreakoutNames`. For an element named strong, the comparison sets 's' against 'S' and fails. For an element named Strong, it folds the element's letter to 's' and fails again. The entry is dead for every spelling, yet it looks right on the page.

The second mistake comes from the explicit array sizes. `std::array<std::string_view, 3>` with four names is a compile error, but with two names it compiles, and the last element is an empty view. So a name taken out without lowering the count leaves an empty entry behind. Requiring each entry to be non-empty catches this, and the declarations can keep the form they have.

The sortedness guard also has a gap. `std::ranges::is_sorted` accepts equal neighbours, so two entries named "ul" next to each other pass. The lookup is probably a binary search that stops at the first match, in which case the second entry and whatever traits it carries are ignored. I want strict order instead. Searching for an adjacent pair where the left name is greater than or equal to the right one, and requiring that none exists, says exactly that. For "ul", "ul" the present condition is true, while the new one finds the pair and is false.

I considered passing `less_equal` to `is_sorted`, which is shorter. That algorithm expects a strict weak ordering, though, and `less_equal` is not one, so the result would rest on how the library happens to be written. `adjacent_find` takes any binary predicate and needs no such excuse.

`kLongestHtmlName` is 10, with "blockquote" as the comment that justifies it. It probably bounds both the lookup and its buffer, so if somebody adds an entry of 11 letters and forgets this constant, the new name is never looked up. An assertion comparing the constant with the table would work, but then a person still has to update a number the compiler can compute. I derive it with `max_element` over the name lengths. For the table as it stands the result is still 10, and with an 11-letter entry it becomes 11 without anyone touching it.

The traits of an entry can also contradict each other. `kVoid`, `kRawText`, `kEscapableRawText` and `kEndless` each say what the element holds, and an element can hold only one kind of content. An entry with both `kVoid` and `kRawText` would probably be read by whichever test comes first. Counting the set bits under a mask of these four traits, and allowing at most one, rules that out. The entry for "xmp" shows that other traits may still combine freely: it has `kRaw` and `kClosesP`, and only one bit of it falls under the mask.

Table parts are described twice, once by their `Tag` and once by `kTablePart`. The two have to agree: the tag probably decides which insertion mode accepts the element, and the trait that it is refused elsewhere. A row entry that lacks the trait would be accepted outside tables, and an entry with the trait but a tag of `Other` would have no place at all. I compare both descriptions for equality, so either half missing stops the build. The six part tags go into a small switch, because the enumeration has no order that I could rely on for a range.

Some checks concern two lists at once. `breaks_out_of_foreign_content` asks for "font" before anything else and looks at its attributes, so a "font" entry in `kBreakoutNames` would be misleading. Likewise, an integration point should not also be a breakout name, because the breakout rule is probably asked first and the element would then never hold HTML content. For these I need a check that two lists have no name in common, which works for any pair of sizes.

The SVG list needs the opposite condition on letters. Its entries exist to restore capitals, so one without a capital does nothing. An empty entry has no capital either and fails the same check. Two entries that differ only in their capitals, such as "clipPath" and "clippath", must not coexist, because a search that ignores case stops at the first. For that reason the distinctness check folds both names before comparing them. The other lists can use the same check, since names that are already in lower case are unaffected by folding.

All of this must run in constant expressions, and `ascii_lower` and its relatives are plain inline functions, not `constexpr`. Making them `constexpr` would be a change to a shared header for the sake of a few assertions here. I prefer two tiny character helpers of my own next to the checks, with a comment saying why they exist. The distinctness check is quadratic, but even the longest of these lists has a few dozen entries, so the compile-time cost should be negligible.

I also thought about running these checks in the test suite. The tables have internal linkage, so a test would have to go through the public functions and could notice a dead entry only by listing every name again. An assertion beside the table sees the data directly and fails in the same build that introduces the mistake, before any test has to run.

Runtime behaviour does not move. The contents of the tables stay as they are, the derived length equals the present one, and everything else is evaluated by the compiler and leaves no code in a call. The sanitizer and the document writer, which both ask `read_start_tag` how a page reads an element, get the same answers. The 255 limit stays too, and I add a note that it protects `PageContext::parent`, an eight-bit field holding an entry's index plus one.

No new runtime test is needed, because the assertions are the tests, and the existing reading tests should pass unchanged. What is worth doing by hand before merging is to break each condition once: a capital in `kHtmlEncodings`, an array size one too large, a repeated HTML name, and a table part without its trait. Each should stop the compiler at the assertion next to the table concerned, which tells whoever made the mistake where to look.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <functional>
 #include <optional>
 
 #include "base/ascii.h"
@@ -11,6 +13,52 @@
 
 namespace krelo::svg {
 namespace {
+
+// ---- checks of the name tables ------------------------------------------------------
+
+// The rules look names up in tables written by hand, and an entry that no
+// lookup can reach fails silently: its rule just never applies. These
+// checks are evaluated in static_asserts beside the tables, so that such an
+// entry stops the build. They fold case themselves, as the functions of
+// base/ascii.h are not constexpr.
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char without_capital(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, without_capital, without_capital);
+}
+
+// True for an entry that a name read in lower case can equal. An empty one
+// is no name: an array declared larger than its list ends in such entries.
+constexpr bool is_lower_case_name(std::string_view name) {
+    return !name.empty() && std::ranges::none_of(name, is_capital);
+}
+
+template <std::size_t N>
+constexpr bool all_in_lower_case(const std::array<std::string_view, N>& names) {
+    return std::ranges::all_of(names, is_lower_case_name);
+}
+
+// True when no two of `names` are the same in any ASCII case.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_name(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when no name stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_name(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+    return std::ranges::none_of(a, [&b](std::string_view name) {
+        return std::ranges::any_of(b, [name](std::string_view other) { return same_name(name, other); });
+    });
+}
 
 // ---- the HTML names the rules single out --------------------------------------------
 
@@ -84,6 +132,28 @@
 constexpr std::uint16_t kScoped = kEndsItemSearch | kScopeBoundary | kMarker;
 constexpr std::uint16_t kPart = kEndsItemSearch | kTablePart;
 constexpr std::uint16_t kHeadingTraits = kBlock | kHeading;
+
+// The traits that say what an element holds: an entry has one at most.
+constexpr std::uint16_t kContentTraits = kVoid | kRawText | kEscapableRawText | kEndless;
+
+// True for the tags of the parts of a table, whose entries have kTablePart.
+constexpr bool is_table_part(Tag tag) {
+    switch (tag) {
+        case Tag::Caption:
+        case Tag::Cell:
+        case Tag::Col:
+        case Tag::ColumnGroup:
+        case Tag::Row:
+        case Tag::TableSection: return true;
+        default: return false;
+    }
+}
+
+// True when the traits of `entry` contradict neither each other nor its tag.
+constexpr bool has_sound_traits(const HtmlName& entry) {
+    const bool one_content = std::popcount(static_cast<unsigned>(entry.traits & kContentTraits)) <= 1;
+    return one_content && is_table_part(entry.tag) == ((entry.traits & kTablePart) != 0);
+}
 
 // Sorted by name. Names that are special in the current edition but not in
 // an older one (figcaption, hgroup, main, search, summary) do not end the
@@ -191,10 +261,15 @@
     {"xmp", Tag::Other, kRaw | kClosesP},
 });
 
-static_assert(std::ranges::is_sorted(kHtmlNames, {}, &HtmlName::name));
-static_assert(kHtmlNames.size() < 255);
-
-constexpr std::size_t kLongestHtmlName = 10;  // "blockquote"
+// In strict order: no name has two entries.
+static_assert(std::ranges::adjacent_find(kHtmlNames, std::ranges::greater_equal{}, &HtmlName::name) ==
+              kHtmlNames.end());
+static_assert(std::ranges::all_of(kHtmlNames, is_lower_case_name, &HtmlName::name));
+static_assert(std::ranges::all_of(kHtmlNames, has_sound_traits));
+static_assert(kHtmlNames.size() < 255);  // PageContext::parent holds an entry's index plus one
+
+constexpr std::size_t kLongestHtmlName =
+    std::ranges::max_element(kHtmlNames, {}, [](const HtmlName& entry) { return entry.name.size(); })->name.size();
 
 // The entry of the unprefixed `element`'s name, read in lower case; none
 // for any other name.
@@ -243,6 +318,11 @@
 
 constexpr std::array<std::string_view, 3> kFontBreakoutAttributes = {"color", "face", "size"};
 
+static_assert(all_in_lower_case(kBreakoutNames) && all_distinct(kBreakoutNames));
+static_assert(all_in_lower_case(kFontBreakoutAttributes) && all_distinct(kFontBreakoutAttributes));
+// font breaks out by its attributes, never by its name alone.
+static_assert(share_no_name(kBreakoutNames, std::array{std::string_view("font")}));
+
 bool breaks_out_of_foreign_content(const XmlElement& element) {
     if (has_name(element, "font")) {
         return std::ranges::any_of(element.attributes, [](const StringMapEntry& attribute) {
@@ -258,6 +338,14 @@
 constexpr std::array<std::string_view, 5> kMathTextIntegrationPoints = {"mi", "mo", "mn", "ms", "mtext"};
 constexpr std::array<std::string_view, 2> kMathTextMathMlNames = {"mglyph", "malignmark"};
 constexpr std::array<std::string_view, 2> kHtmlEncodings = {"text/html", "application/xhtml+xml"};
+
+static_assert(all_in_lower_case(kSvgHtmlIntegrationPoints) && all_distinct(kSvgHtmlIntegrationPoints));
+static_assert(all_in_lower_case(kMathTextIntegrationPoints) && all_distinct(kMathTextIntegrationPoints));
+static_assert(all_in_lower_case(kMathTextMathMlNames) && all_distinct(kMathTextMathMlNames));
+static_assert(all_in_lower_case(kHtmlEncodings) && all_distinct(kHtmlEncodings));
+// A breakout name leaves the foreign content, so it cannot hold HTML there.
+static_assert(share_no_name(kSvgHtmlIntegrationPoints, kBreakoutNames));
+static_assert(share_no_name(kMathTextIntegrationPoints, kBreakoutNames));
 
 bool has_html_encoding(const XmlElement& annotation) {
     const std::optional<std::string_view> encoding = page_attribute(annotation, "encoding");
@@ -438,6 +526,13 @@
     "radialGradient",   "textPath",
 };
 
+// An entry without capitals restores nothing, and of two that differ in
+// their capitals alone only one can be the page's name.
+static_assert(std::ranges::all_of(kSvgNamesWithCapitals, [](std::string_view name) {
+    return std::ranges::any_of(name, is_capital);
+}));
+static_assert(all_distinct(kSvgNamesWithCapitals));
+
 // A start tag in SVG or MathML content.
 PageReading read_foreign_start_tag(const PageContext& context, const XmlElement& element, PageNamespace space) {
     if (breaks_out_of_foreign_content(element)) {
